When a level piece breaks the rules for its list, the DataError gives just the first problem. A boss piece without a road, a finish line and a boss takes three rounds of fixing and rebuilding to get right. The messages also do not say what was found: a preset without a Platform reads the same as one whose finishZPos is 0, and a tag spelled "finish" looks like no tag at all. Report everything a piece lacks in one error, together with the length or tags it does have. Which pieces are accepted must not change, and the existing wording should stay recognisable.

The callback that runs when a template is built tests the piece against up to four flags of PieceRule: needsLength, needsRoad, needsFinish and needsBoss. Each failed test calls the local lambda fail, which throws an engine::DataError immediately. The first problem therefore hides the ones after it, although the whole prototype is at hand and the remaining tests do not depend on the one that failed. Someone who repairs a template has to build it again to learn about the next problem, and since a template is built when a level first takes it, that next round can come late.

The second weakness is that the texts state what was expected but not what was found. The length test joins two different faults in one condition, a null Platform and a finishZPos of 0 or less, and both give the same sentence. The tag tests say that "Finish" or "BossEnemy" is absent, yet the likeliest cause is a near miss such as "finish". CompareTag is a plain equality of strings, so a difference in case is enough to fail.

I want the rules in one function that returns text instead of throwing. ProblemsOf takes the piece and its PieceRule and returns the problems joined by "; ", or an empty string when the piece holds all it must. The callback then has one decision left: throw where + problems if the text is not empty. The callback still captures only rule and where by value, which matters because it outlives the call that registers it.

Another way would be to keep fail and catch its exceptions one by one, or to register a separate callback for each rule with checkWhenBuilt. Catching my own exceptions only to join their texts is roundabout. Separate callbacks would probably not help, because a DataError thrown by a check ends that building and is passed to whoever resolved the handle, so the first callback to throw would again be the only one heard. Collecting the problems inside one callback avoids both difficulties.

Take a boss piece that has no Road, no object tagged "BossEnemy", and one child tagged "finish". The present callback reaches the needsRoad test and throws, and after the prefix the message reads: a road piece carries a Road to paint its lanes. Under the new code the same piece gives: a road piece carries a Road to paint its lanes; the piece has no finish line (tag "Finish"); a boss piece has no boss (tag "BossEnemy"), got tags "finish". All three faults are known after one build, and the spelling mistake is in plain sight.

Now take a preset that has its Road and its finish line, but whose Platform carries a finishZPos of -2.5. Today the message is: a preset level carries a Platform with its finishZPos (above 0). The new message is that same sentence followed by ", got -2.500000", because std::to_string prints six decimals. If the preset has no Platform at all, the sentence ends in ", got no Platform on the piece's root" instead. I name the root because GetComponent looks at the object itself and not at its children, so a Platform placed on a child is a mistake this wording points to.

The tags need a small walk of their own. HasTagBelow stops at the first match and is right for the test, so I leave it alone and add CollectTags, which visits the object and everything below it and keeps each distinct tag in the order it first appears. It skips "Untagged", the value a GameObject starts with, since that would turn up for most pieces and say nothing. The walk runs only after a tag test has failed, so a sound piece does no extra work for it.

A boss piece can miss both tags, and printing the same list twice would be noise. The two tag tests come last, so the found tags can be appended once, after whichever tag problem was added last. If no object in the piece carries a tag of its own, the text ends in "got no tags", which tells the reader that nothing was tagged, as opposed to tagged wrongly.

Acceptance stays exactly as it is. The conditions are the same: the Platform must exist and its finishZPos must not be 0 or below, the Road is still searched for with inactive objects included, and the two tags are still looked up by HasTagBelow. The exception type and the prefix are unchanged too. The order of the problems is the order of today's tests, so the sentence that is thrown now still comes first, and code that searches a message for that sentence continues to find it. Only a comparison of the entire message could notice the longer text.

Two comments need attention. The one at the top of the file says that a broken piece is reported as a DataError naming its list entry, and it should now also say that the error lists everything the piece lacks. The one above CheckPieces describes when the check happens, and it gains a sentence about the single error. The remark about PlatformManager reading finishZPos without a null check still explains the length rule, so it moves along with that rule into ProblemsOf.

A test should build a piece that breaks several rules and check that one DataError holds every sentence, in order, with the tags listed once. It should also pin down the two endings of the length message, one for a missing Platform and one for a finishZPos of 0, which prints as 0.000000. A piece with a misspelled tag should show that tag, a piece with no tags should give "got no tags", and a tag used by two children should appear once. Finally, a piece that meets its rule must still build without an error.

@@ -2,10 +2,15 @@
  * Reads a PieceCatalog from JSON in two stages. The shape of the five lists and their template
  * references are checked at once, while the contents of a template are checked by a callback that
  * CheckPieces leaves with the asset library, to run when that template is built. A broken piece is
- * therefore reported as a DataError naming its list entry, possibly long after the catalogue was
- * read.
+ * therefore reported as a DataError naming its list entry and everything the piece lacks, possibly
+ * long after the catalogue was read.
  */
 #include "game/level/piece_catalog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/level/catalogue_reading.h"
 #include "game/level/platform.h"
@@ -34,6 +39,24 @@
   return false;
 }
 
+// Adds each distinct tag of the object and of everything below it, in depth-first order.
+// "Untagged" is what an object carries when it was given no tag, so it is left out.
+void CollectTags(const engine::GameObject& object, std::vector<std::string>& tags) {
+  const std::string& tag = object.tag();
+  if (tag != "Untagged" && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  for (const engine::Transform* child : object.transform().children()) CollectTags(child->gameObject(), tags);
+}
+
+// The tags a piece does hold, for a message about a missing one: `tags "finish", "Coin"` or `no tags`.
+std::string TagsFound(const engine::GameObject& piece) {
+  std::vector<std::string> tags;
+  CollectTags(piece, tags);
+  if (tags.empty()) return "no tags";
+  std::string text;
+  for (const std::string& tag : tags) text += (text.empty() ? "tags \"" : ", \"") + tag + "\"";
+  return text;
+}
+
 // What each kind of piece must hold for the level to work.
 struct PieceRule {
   bool needsRoad = false;
@@ -42,8 +65,31 @@
   bool needsLength = false;
 };
 
+// Everything the piece lacks under `rule`, joined by "; "; empty when it holds all it must.
+std::string ProblemsOf(const engine::GameObject& piece, PieceRule rule) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  if (rule.needsLength) {
+    // PlatformManager reads finishZPos from the preset's own Platform without a null check,
+    // and a length of 0 would put the final platform over the level's start.
+    const std::string expected = "a preset level carries a Platform with its finishZPos (above 0)";
+    const Platform* platform = piece.GetComponent<Platform>();
+    if (!platform) add(expected + ", got no Platform on the piece's root");
+    else if (platform->finishZPos <= 0.0f) add(expected + ", got " + std::to_string(platform->finishZPos));
+  }
+  if (rule.needsRoad && !piece.GetComponentInChildren<Road>(true)) add("a road piece carries a Road to paint its lanes");
+  const bool noFinish = rule.needsFinish && !HasTagBelow(piece, "Finish");
+  const bool noBoss = rule.needsBoss && !HasTagBelow(piece, "BossEnemy");
+  if (noFinish) add("the piece has no finish line (tag \"Finish\")");
+  if (noBoss) add("a boss piece has no boss (tag \"BossEnemy\")");
+  // Said once, after the last tag problem, so that a misspelled tag can be spotted.
+  if (noFinish || noBoss) problems += ", got " + TagsFound(piece);
+  return problems;
+}
+
 // A piece's template is built when a level first takes it; what the piece must hold is checked
-// then (and by the validator, which builds every template).
+// then (and by the validator, which builds every template). One error lists all that is wrong
+// with the piece.
 void CheckPieces(const PieceList& list, const char* key, PieceRule rule, engine::ValueContext& ctx, const std::string& path) {
   const std::string source = ctx.source();
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -53,16 +99,8 @@
     // The callback outlives this call, so it copies the rule and the finished message prefix and
     // keeps no reference to ctx or path.
     ctx.assets().checkWhenBuilt(list[i], [rule, where](const engine::GameObject& piece) {
-      const auto fail = [&](const char* problem) { throw engine::DataError(where + problem); };
-      if (rule.needsLength) {
-        // PlatformManager reads finishZPos from the preset's own Platform without a null check,
-        // and a length of 0 would put the final platform over the level's start.
-        const Platform* platform = piece.GetComponent<Platform>();
-        if (!platform || platform->finishZPos <= 0.0f) fail("a preset level carries a Platform with its finishZPos (above 0)");
-      }
-      if (rule.needsRoad && !piece.GetComponentInChildren<Road>(true)) fail("a road piece carries a Road to paint its lanes");
-      if (rule.needsFinish && !HasTagBelow(piece, "Finish")) fail("the piece has no finish line (tag \"Finish\")");
-      if (rule.needsBoss && !HasTagBelow(piece, "BossEnemy")) fail("a boss piece has no boss (tag \"BossEnemy\")");
+      const std::string problems = ProblemsOf(piece, rule);
+      if (!problems.empty()) throw engine::DataError(where + problems);
     });
   }
 }
